The connection tests leave two of the server's promises about request bodies unchecked: a body over `maxBodyBytes` gets a 413, and the `screen` option can refuse a body larger than `kScreenedBodyBytes` before it is read. The tests for malformed framing and for bodies in flight look at replies alone, so a refused request that still ran the handler would pass. Please cover both promises, including bodies of exactly each limit, and have these tests also check how many requests reached the handler. A server that reads or handles refused requests wastes memory and may act on them.

`ServerOptions` makes two promises about large request bodies that matter when clients misbehave. A body above `maxBodyBytes` is answered with 413 and is not read into memory, and the `screen` callback may refuse a request with a body above `kScreenedBodyBytes` before that body is read. Both belong with the server's connections under abuse, which is the subject in the opening comment. That comment speaks of malformed framing, unfinished headers and exhausted descriptors, so it has to mention refused bodies as well.

There is a second weakness in how refusals are judged today. The malformed framing loop compares the first 12 characters of each reply with the expected status, and the in-flight test looks for statuses in what the client received. Neither says whether the handler ran. A server that called the handler and then sent its own 400 would still satisfy the comparison, although for a real service the handler call is the part with side effects.

The cause is that `TestServer` passes its handler straight to `HttpServer` and keeps no record of calls. A test could supply its own counting handler, but then each test would have to repeat the default reply with the body length as well. I prefer to count in one place. The constructor wraps whichever handler it ends up with, default or given, in a lambda that increments `_handled` and then forwards both arguments by move. A handler given by a test therefore receives the same request and exchange as before.

The handler runs on the server's network thread while the test reads the count on its own thread, so `_handled` is a `std::atomic<int>`. The increment comes before the forwarded call, and hence before any reply that the handler makes. Once a client has read a 200, the request behind it is already counted, and the tests need no sleep or retry. I declare the counter ahead of `_server`, so it is initialized before the server is built and outlives it on destruction.

With the count available, the framing test can say more at no extra cost. Its table ends with well-formed chunks and a value containing a space, both of which expect 200, and the three malformed requests expect 400. After the loop `Handled()` should therefore be 2. Today a handler call for the folded header line would go unnoticed; with the new expectation it would raise the count to 3 and fail the test.

The in-flight test gains the same kind of expectation at its end. Three of its bodies are answered with 200 by the handler, and the one that gets 503 is refused for passing the shared bound. The expected count is 3. I put the check after the third body's reply because the whole exchange is over by then, and no request is still waiting to be counted.

For the new cases the important choice is what the client sends. If it sent the whole body together with the header, a 413 or 401 could equally come from a server that had read everything first. So `PutHeader` builds only a header, with `Expect: 100-continue` and the announced length, and the refused clients send nothing after it. A server that insisted on reading the body would have nothing to read, and the status check would fail. This also avoids a reset caused by unread bytes on a connection that the server closes after refusing.

Take the size limit with `maxBodyBytes` set to 1000. A header announcing 1001 bytes must produce a reply that begins with `HTTP/1.1 413`, and the count must stay at 0. A second connection announces 1000 bytes and sends them, and it must get a 200 with the body `1000`, which brings the count to 1. These two values pin the comparison as strictly greater, which is how the header describes it: a larger body gets 413. An off-by-one error in either direction breaks one of the two checks.

Comparing the first 12 characters, instead of searching for the status anywhere, is deliberate for the refusals. If the server told the client to continue and refused afterwards, the reply would begin with `HTTP/1.1 100` and the comparison would fail. For the accepted bodies I search the received text instead, because an interim `100 Continue` may correctly precede the final 200.

The screening test needs a callback that decides from the header alone. Mine lets a `PUT` on `/x` pass when it carries `X-Pass`, and otherwise answers 401. The lookup uses `x-pass` because `HttpRequest` keeps header names in lower case. The callback probably runs on the network thread too, so its own count, `asked`, is atomic. Checking the method and path along with the header field also confirms that the callback is given a filled-in request, since the accepted case would otherwise be refused.

Three requests cover the rule. The first announces 65537 bytes, one more than `kScreenedBodyBytes`, without the field: it gets 401, `asked` is 1 and `Handled()` is 0. The second announces the same length with the field, waits for `100 Continue`, sends the body and gets a 200 with `65537`, leaving `asked` at 2 and `Handled()` at 1. The third sends exactly 65536 bytes without the field. It is not above the threshold, so it gets a 200, `asked` stays at 2 and `Handled()` becomes 2. That last step matters because a callback consulted for small bodies too would answer 401 there.

I considered using `HttpClient` for these cases, but its `Send` writes the complete request before reading, which would lose the distinction between refusing early and refusing late. `RawConnection` already gives control over what goes out and when. Nothing new has to be included, since `<atomic>` is already there and `std::optional` comes with the server's header. Each new test uses its own server on a free port, so the counts start at 0 and do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
-// The server's connections under abuse: malformed framing gets a reply,
-// connections that never finish their header are closed, and running out of
-// file descriptors makes new connections wait instead of spinning.
+// The server's connections under abuse: malformed framing gets a reply, a
+// body too large or refused by its header is not waited for, connections that
+// never finish their header are closed, and running out of file descriptors
+// makes new connections wait instead of spinning.
 
 #include <dirent.h>
 #include <signal.h>
@@ -34,7 +35,13 @@
             handler = [](HttpRequest&& request, std::shared_ptr<server::Exchange> exchange) {
                 exchange->Reply(HttpResponse::Json(200, std::to_string(request.body.size())));
             };
-        _server = std::make_unique<server::HttpServer>(options, std::move(handler));
+        // Counted before the handler runs, so a reply is never seen ahead of its count.
+        _server = std::make_unique<server::HttpServer>(
+            options,
+            [this, handler = std::move(handler)](HttpRequest&& request, std::shared_ptr<server::Exchange> exchange) {
+                ++_handled;
+                handler(std::move(request), std::move(exchange));
+            });
         _thread = std::thread([this] { _server->Run(); });
     }
     ~TestServer() {
@@ -42,6 +49,8 @@
         _thread.join();
     }
     std::uint16_t Port() const { return _server->Port(); }
+    // The requests that reached the handler; one the server refused itself is not among them.
+    int Handled() const { return _handled; }
     std::size_t CountLines(const std::string& part) {
         std::lock_guard lock(_mutex);
         return std::count_if(_lines.begin(), _lines.end(),
@@ -51,6 +60,7 @@
 private:
     std::mutex _mutex;
     std::vector<std::string> _lines;
+    std::atomic<int> _handled{0};
     std::unique_ptr<server::HttpServer> _server;
     std::thread _thread;
 };
@@ -121,6 +131,8 @@
         std::string reply = connection.ReadUntil("\r\n\r\n");
         EXPECT_EQ(reply.substr(0, 12), c.status) << c.name << ": " << reply;
     }
+    // Only the two well-formed requests came as far as the handler.
+    EXPECT_EQ(server.Handled(), 2);
 }
 
 TEST(ConnectionTest, AHeaderMustArriveWithinTheHeaderDeadline) {
@@ -177,6 +189,65 @@
     ASSERT_NE(third.ReadUntil("100 Continue\r\n\r\n").find("100 Continue"), std::string::npos);
     third.Send(body);
     EXPECT_NE(third.ReadUntil("\r\n\r\n600000").find("HTTP/1.1 200"), std::string::npos);
+    // The refused request never reached the handler.
+    EXPECT_EQ(server.Handled(), 3);
+}
+
+// The header of a PUT whose client waits to be told to send the body;
+// `fields` are further header lines, each with its line end.
+std::string PutHeader(std::size_t length, const std::string& fields = "") {
+    return "PUT /x HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           fields + "\r\n";
+}
+
+TEST(ConnectionTest, ABodyOverTheSizeLimitGetsA413BeforeItIsSent) {
+    server::ServerOptions options;
+    options.maxBodyBytes = 1000;
+    TestServer server(options);
+
+    RawConnection over(server.Port());
+    over.Send(PutHeader(1001));
+    EXPECT_EQ(over.ReadUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 413");
+    EXPECT_EQ(server.Handled(), 0);
+
+    // A body of exactly the limit is taken.
+    RawConnection within(server.Port());
+    within.Send(PutHeader(1000) + std::string(1000, 'b'));
+    EXPECT_NE(within.ReadUntil("\r\n\r\n1000").find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(server.Handled(), 1);
+}
+
+TEST(ConnectionTest, ALargeBodyIsScreenedBeforeItIsSent) {
+    const std::size_t limit = server::kScreenedBodyBytes;
+    std::atomic<int> asked{0};
+    server::ServerOptions options;
+    options.screen = [&](const HttpRequest& head) -> std::optional<HttpResponse> {
+        ++asked;
+        if (head.method == "PUT" && head.path == "/x" && head.Header("x-pass")) return std::nullopt;
+        return HttpResponse::Json(401, "\"no pass\"");
+    };
+    TestServer server(options);
+
+    RawConnection refused(server.Port());
+    refused.Send(PutHeader(limit + 1));
+    EXPECT_EQ(refused.ReadUntil("\r\n\r\n").substr(0, 12), "HTTP/1.1 401");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(server.Handled(), 0);
+
+    RawConnection passed(server.Port());
+    passed.Send(PutHeader(limit + 1, "X-Pass: yes\r\n"));
+    ASSERT_NE(passed.ReadUntil("100 Continue\r\n\r\n").find("100 Continue"), std::string::npos);
+    passed.Send(std::string(limit + 1, 'b'));
+    EXPECT_NE(passed.ReadUntil("\r\n\r\n65537").find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Handled(), 1);
+
+    // A body of exactly the limit goes to the handler without being screened.
+    RawConnection small(server.Port());
+    small.Send(PutHeader(limit) + std::string(limit, 's'));
+    EXPECT_NE(small.ReadUntil("\r\n\r\n65536").find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.Handled(), 2);
 }
 
 TEST(ConnectionTest, AStreamWhoseClientDoesNotReadIsEndedPastItsBacklog) {
